When a check in the Debian package tests fails, the message often does not say why. A tool that could not start, one that ran out of time and one that crashed all look the same, usually with empty text. An application that quits before it is asked to fails with no output at all, and a wrong file list has to be compared by eye. One broken manual page also hides the results for the programs after it. Failures should name the command, how it ended and what it wrote, and unrelated results should be reported separately. No existing check may be weakened.

The weakness starts in run(). It returns -1 when a program cannot start, when it is still running after 300 seconds, and when a signal ends it. That is convenient for callers, which compare only exitCode, but Finished has no field that says which of the three happened. Most of the checks then print err alone, and a program that never started has written nothing there. The reader learns that -1 is not 0 and little else.

Take gzip as an example. If it is not on the machine, the present manual page check prints "qltpass: " followed by an empty string. With a record that keeps the command line and the ending, the same failure prints the command with the path of the page, then "could not start: " with QProcess's own error text, and then "(empty)" for both outputs. That points at the machine and not at the package, which is the first thing a maintainer wants to know.

So I give Finished two more fields, command and ending, and a stream operator that prints the whole record. GoogleTest finds the operator through the type's namespace, so a check only needs to end in the record itself. I considered an enum for the ending, but no test branches on it. A sentence is enough, and exitCode keeps its present meaning for every comparison.

The order inside run() matters. After kill() and the second waitForFinished(), QProcess reports a crash, so the error must be read before the process is killed. A process that waitForFinished() reports as ended needs no kill() at all, even if a signal ended it. That case therefore moves to a small function that records an ended process, and the other branch is left with failed starts and timeouts. The function also sets -1 for a process ended by a signal, so callers get the same exit code from run() as today.

The suite setup has a related problem. It refuses the build when cpack fails or when the number of packages is not one, but in both cases it stores only cpack's output, and SetUp() introduces it with "cpack failed". If cpack exits with 0 and two packages match the pattern, that sentence is wrong and nothing names the two files. The new text carries the record and the names found, or "none", and the introduction says only that there is no single package to test.

The file list comparison has a different difficulty. It compares two QStringLists, and as far as I know GoogleTest has no printer for QString, so it probably shows the characters as raw values. Even with readable output, two lists of 17 entries would have to be compared by eye. I compare them for equality exactly as before, order included, but on a mismatch I work out which lines are missing and which are unexpected.

For example, suppose copyright were installed with mode -rw-rw-r--. The present check prints both lists and the raw listing. The new one prints one missing line with "-rw-r--r-- root/root ./usr/share/doc/qltpass/copyright" and one unexpected line with the other mode. If the two lists hold the same lines in a different order, neither group has an entry, so that case needs a sentence of its own. Removing one occurrence at a time also keeps a duplicated line visible. The package name and the path in the browser manifest are compared as std::string for the same reason of readability.

In the dependency test, the call that reads conffiles never has its exit code checked. If dpkg-deb failed there, the comparison would only show an empty string against "/etc/pam.d/qltpass". An expectation on the exit code closes that gap. It holds for the package as it stands, because the present comparison can only pass when dpkg-deb finds and prints that control file.

The test that launches the application has the least helpful failure. Its loop stops early when the application has ended, and the next steps are terminate() and waitForFinished(30'000). On a process that is no longer running, waitForFinished() returns false, so the assertion fails without a message and reads as if the application had refused to quit. An application that exits at once, say because a library is missing, ends up exactly there, and its error text is never printed.

I therefore assert that the process is still running before SIGTERM is sent, and print the record if it is not. This demands nothing new of a working application, since the present waitForFinished() could not succeed otherwise. After the orderly exit, I also check that the manifest and the login item exist, with the path and the application's output in the message. The content checks already fail for a missing file, but a missing file and a file without a path currently look alike in the manifest's case.

One detail in that test rules out reusing the wording from run(). The loop calls waitForFinished(50) repeatedly, and each call that times out leaves a timeout as the QProcess error. The function that records an ended process must therefore look at exitStatus() and not at error(). The record also reads both outputs, so it should be made once and reused, which is why the result after SIGTERM is held in a variable.

Two tests bundle things that have little to do with each other. The help test ends with desktop-file-validate, so on a developer's machine without that tool the whole test counts as skipped although the help checks ran. The manual page test uses ASSERT_EQ inside its loop, so an unreadable page for qltpass hides the three other programs and the changelog. I split the desktop file and the changelog into tests of their own, and let the loop move on to the next program. The help, link and PAM checks stay together, because they need nothing beyond the unpacked package.

The manual page check also reports each occurrence of an option separately. If the help mentions an unnamed option twice, the same line appears twice. Collecting the distinct names first gives one line per program with everything that has to be added to the page. The condition itself does not change: every match of the pattern in the help must occur in the page's text.

Two test names change with the split, so any local filter that uses the old names has to follow. I keep everything in the same fixture and do not turn the programs into a parameterised suite, because a separate suite would call SetUpTestSuite() again and build the package a second time. The new messages matter only on failure, so the useful trial is to break something by hand: a misspelt tool name should give the "could not start" text, and an altered expected line should give one missing and one unexpected entry.

@@ -20,20 +20,56 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace {
 
-// The result of one finished process; -1 stands for a process that gave no exit code of its own.
+// The record of one process: its command line, how it ended in words, its exit code and both
+// outputs. An exit code of -1 stands for a process that gave none of its own.
 struct Finished
 {
+    QString command;
+    QString ending;
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
 };
 
+// Lets a check print the whole record with "<< finished". An output without text is called empty
+// outright, so a silent program is not mistaken for a message that got lost.
+std::ostream& operator<<(std::ostream& stream, const Finished& finished)
+{
+    const auto text = [](const QByteArray& output) {
+        const QByteArray trimmed = output.trimmed();
+        return trimmed.isEmpty() ? std::string("(empty)") : trimmed.toStdString();
+    };
+    return stream << "command: " << finished.command.toStdString() << "\nending: " << finished.ending.toStdString()
+                  << "\nstandard output: " << text(finished.out) << "\nstandard error: " << text(finished.err);
+}
+
+// The command line for a person to read; the arguments are joined as they are, without quoting.
+QString commandLine(const QProcess& process)
+{
+    return (QStringList {process.program()} + process.arguments()).join(u' ');
+}
+
+// Records a process that has ended, by itself or by a signal. This reads its outputs away, so it
+// is called once for a process. It goes by the exit status and not by QProcess::error(), which
+// still tells of an earlier wait that timed out.
+Finished recordOf(QProcess& process)
+{
+    const bool exited = process.exitStatus() == QProcess::NormalExit;
+    const int exitCode = exited ? process.exitCode() : -1;
+    const QString ending
+        = exited ? QStringLiteral("exited with code %1").arg(exitCode) : QStringLiteral("was ended by a signal");
+    return {commandLine(process), ending, exitCode, process.readAllStandardOutput(), process.readAllStandardError()};
+}
+
 // Runs a program to its end, for at most five minutes. A program that cannot start, crashes or
 // runs out of time gives -1 with whatever it had written, so callers need only compare the exit
-// code. An empty folder leaves the process in the test's own working directory.
+// code; the record's ending tells the three apart. An empty folder leaves the process in the
+// test's own working directory.
 Finished run(const QString& program, const QStringList& arguments, const QString& folder = {},
     const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
 {
@@ -41,14 +77,53 @@
     process.setWorkingDirectory(folder);
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    if (!process.waitForFinished(300'000) || process.exitStatus() != QProcess::NormalExit) {
-        // A process that ran out of time is still alive here, so it is killed and waited for
-        // before its output is read and the QProcess goes away.
-        process.kill();
-        process.waitForFinished();
-        return {-1, process.readAllStandardOutput(), process.readAllStandardError()};
-    }
-    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+    if (process.waitForFinished(300'000)) {
+        return recordOf(process);
+    }
+    // Worked out before kill(), after which QProcess would speak of a crash.
+    const QString ending = process.error() == QProcess::FailedToStart
+        ? QStringLiteral("could not start: %1").arg(process.errorString())
+        : QStringLiteral("was killed, still running after five minutes");
+    // A process that ran out of time is still alive here, so it is killed and waited for before
+    // its output is read and the QProcess goes away.
+    process.kill();
+    process.waitForFinished();
+    return {commandLine(process), ending, -1, process.readAllStandardOutput(), process.readAllStandardError()};
+}
+
+// Unpacks a gzip file into the record's standard output. With -dc the packed file stays as it is.
+Finished unzipped(const QString& path)
+{
+    return run(QStringLiteral("gzip"), {QStringLiteral("-dc"), path});
+}
+
+// Succeeds when both lists are equal, order included. Otherwise it names only the lines that
+// differ, so that long lists need not be compared by eye.
+::testing::AssertionResult sameLines(const QStringList& found, const QStringList& expected)
+{
+    if (found == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // One occurrence is taken out at a time, so a line that is there twice still shows up.
+    QStringList missing = expected;
+    for (const QString& line : found) {
+        missing.removeOne(line);
+    }
+    QStringList unexpected = found;
+    for (const QString& line : expected) {
+        unexpected.removeOne(line);
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (const QString& line : missing) {
+        result << "\nmissing: " << line.toStdString();
+    }
+    for (const QString& line : unexpected) {
+        result << "\nunexpected: " << line.toStdString();
+    }
+    if (missing.isEmpty() && unexpected.isEmpty()) {
+        result << "\nthe lines are the expected ones, but in another order";
+    }
+    return result;
 }
 
 // A file that is missing or cannot be read gives empty bytes, so a check for its contents then
@@ -86,7 +161,9 @@
         // Exactly one package must come out. With none there is nothing to test, and with two it
         // would be unclear which one the tests speak of.
         if (made.exitCode != 0 || debs.size() != 1) {
-            s_failure = QString::fromUtf8(made.out + made.err);
+            const QString found = debs.isEmpty() ? QStringLiteral("none") : debs.join(QStringLiteral(", "));
+            s_failure = QString::fromStdString(
+                (::testing::Message() << made << "\npackages found: " << found.toStdString()).GetString());
             return;
         }
         s_deb = s_folder->filePath(debs.first());
@@ -106,14 +183,14 @@
         if (!s_missing.isEmpty()) {
             QLT_SKIP_OR_FAIL_IN_CI() << s_missing.toStdString();
         }
-        ASSERT_FALSE(s_deb.isEmpty()) << "cpack failed: " << s_failure.toStdString();
+        ASSERT_FALSE(s_deb.isEmpty()) << "cpack left no single package to test\n" << s_failure.toStdString();
     }
 
     // The package unpacked into a fresh folder, as dpkg would lay it out under /.
     QString unpacked()
     {
         const Finished extracted = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), s_deb, root.path()});
-        EXPECT_EQ(extracted.exitCode, 0) << extracted.err.constData();
+        EXPECT_EQ(extracted.exitCode, 0) << extracted;
         return root.path();
     }
 
@@ -130,9 +207,10 @@
 
 TEST_F(DebianPackageTest, IsNamedForTheVersionAndHoldsExactlyTheInstalledFiles)
 {
-    EXPECT_EQ(QFileInfo(s_deb).fileName(), QStringLiteral("qltpass_" QLT_VERSION "_amd64.deb"));
+    // Compared as a std::string, which GoogleTest prints as readable text.
+    EXPECT_EQ(QFileInfo(s_deb).fileName().toStdString(), "qltpass_" QLT_VERSION "_amd64.deb");
     const Finished listed = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-c"), s_deb});
-    ASSERT_EQ(listed.exitCode, 0) << listed.err.constData();
+    ASSERT_EQ(listed.exitCode, 0) << listed;
     // Mode, owner and path of every file and link; folders left out.
     QStringList files;
     for (const QString& line : QString::fromUtf8(listed.out).split(u'\n', Qt::SkipEmptyParts)) {
@@ -149,8 +227,8 @@
     }
     // The list must match in full and in order, so a file added to the installation has to be
     // added here as well.
-    EXPECT_EQ(files,
-        (QStringList {
+    EXPECT_TRUE(sameLines(files,
+        QStringList {
             "-rw-r--r-- root/root ./etc/pam.d/qltpass",
             "-rwxr-xr-x root/root ./usr/bin/qltpass",
             "-rwxr-xr-x root/root ./usr/bin/qltpass-autofill",
@@ -169,25 +247,29 @@
             "-rw-r--r-- root/root ./usr/share/man/man1/qltpass-safari.1.gz",
             "-rw-r--r-- root/root ./usr/share/man/man1/qltpass.1.gz",
         }))
-        << listed.out.constData();
+        << '\n'
+        << listed;
 }
 
 TEST_F(DebianPackageTest, DeclaresWhatACleanDebianNeedsToRunIt)
 {
     const Finished fields = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), s_deb, QStringLiteral("Depends")});
-    ASSERT_EQ(fields.exitCode, 0) << fields.err.constData();
+    ASSERT_EQ(fields.exitCode, 0) << fields;
     QStringList depends;
     for (const QString& entry : QString::fromUtf8(fields.out).split(u',')) {
         // Keeps the name alone: "name (>= 1)" becomes "name", and of alternatives such as "a | b"
         // the first one is taken.
         depends << entry.trimmed().section(u' ', 0, 0);
     }
-    // The libraries the programs link (found by dpkg-shlibdeps) and what Qt loads at run time.
     const Finished control
         = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-I"), s_deb, QStringLiteral("conffiles")});
+    // Tells a dpkg-deb that failed from a package that lists the wrong files.
+    EXPECT_EQ(control.exitCode, 0) << control;
     // dpkg does not silently overwrite a changed file that is listed as a conffile. The comparison
     // also demands that no other file is listed.
-    EXPECT_EQ(control.out.trimmed(), QByteArray("/etc/pam.d/qltpass")) << "an administrator's change survives upgrades";
+    EXPECT_EQ(control.out.trimmed().toStdString(), "/etc/pam.d/qltpass")
+        << "an administrator's change survives upgrades";
+    // The libraries the programs link (found by dpkg-shlibdeps) and what Qt loads at run time.
     // Only the presence of these names is checked, so further dependencies are allowed. Names with
     // a number in them, such as libssl3 or libicu72, also tie the package to those library
     // generations.
@@ -198,32 +280,38 @@
     }
 }
 
-TEST_F(DebianPackageTest, UnpackedItAnswersHelpAndItsDesktopFileIsValid)
+TEST_F(DebianPackageTest, UnpackedItAnswersHelpAndHoldsTheHostsLinkAndThePamRules)
 {
     // The programs are started by their paths in the unpacked folder, so a copy installed on the
     // machine is not tested by mistake.
     const QString r = unpacked();
     const Finished help = run(r + QStringLiteral("/usr/bin/qltpass"), {QStringLiteral("--help")});
-    EXPECT_EQ(help.exitCode, 0) << help.err.constData();
-    EXPECT_TRUE(QString::fromUtf8(help.out).contains(QStringLiteral("사용법"))) << help.out.constData();
+    EXPECT_EQ(help.exitCode, 0) << help;
+    EXPECT_TRUE(QString::fromUtf8(help.out).contains(QStringLiteral("사용법"))) << help;
     for (const char* program : {"qltpass-cloud", "qltpass-autofill", "qltpass-safari"}) {
         const Finished other
             = run(r + QStringLiteral("/usr/bin/") + QLatin1String(program), {QStringLiteral("--help")});
-        EXPECT_EQ(other.exitCode, 0) << program << ": " << other.err.constData();
+        EXPECT_EQ(other.exitCode, 0) << other;
     }
     // The browser host starts the password window from its own folder.
-    EXPECT_TRUE(QFileInfo(r + QStringLiteral("/usr/lib/qltpass/qltpass")).isExecutable());
-    EXPECT_TRUE(readFile(r + QStringLiteral("/etc/pam.d/qltpass")).contains("@include common-auth"));
-
-    // Looked up only now, so the checks above have run even where this tool is missing.
+    const QFileInfo link(r + QStringLiteral("/usr/lib/qltpass/qltpass"));
+    EXPECT_TRUE(link.isExecutable()) << "the link leads to " << link.symLinkTarget().toStdString();
+    const QByteArray pam = readFile(r + QStringLiteral("/etc/pam.d/qltpass"));
+    EXPECT_TRUE(pam.contains("@include common-auth")) << pam.constData();
+}
+
+// A test of its own, so that a missing validator skips this check alone.
+TEST_F(DebianPackageTest, ItsDesktopFileIsValid)
+{
     const QString validator = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
     if (validator.isEmpty()) {
         QLT_SKIP_OR_FAIL_IN_CI() << "desktop-file-validate is not installed (desktop-file-utils)";
     }
+    const QString r = unpacked();
     const Finished valid = run(validator, {r + QStringLiteral("/usr/share/applications/qltpass.desktop")});
-    EXPECT_EQ(valid.exitCode, 0) << valid.out.constData();
+    EXPECT_EQ(valid.exitCode, 0) << valid;
     // The validator can print warnings and still exit with 0, so it must also stay silent.
-    EXPECT_TRUE(valid.out.trimmed().isEmpty()) << valid.out.constData();
+    EXPECT_TRUE(valid.out.trimmed().isEmpty()) << valid;
 }
 
 // The installed application writes the browser manifests and, at its first launch, the login item,
@@ -246,7 +334,8 @@
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     qltpass.setProcessEnvironment(environment);
     qltpass.start(r + QStringLiteral("/usr/bin/qltpass"), {});
-    ASSERT_TRUE(qltpass.waitForStarted(30'000));
+    ASSERT_TRUE(qltpass.waitForStarted(30'000))
+        << commandLine(qltpass).toStdString() << ": " << qltpass.errorString().toStdString();
     const QDeadlineTimer written(60'000);
     // Waits until both files exist, for at most a minute, and gives up early when the application
     // has ended, since it would write nothing more.
@@ -256,16 +345,26 @@
         // the application has ended.
         qltpass.waitForFinished(50);
     }
+    // An application that has already ended is reported here with all it wrote. The wait below
+    // would fail for it too, but as if it had refused to quit.
+    ASSERT_TRUE(qltpass.state() == QProcess::Running) << "ended before it was asked to\n" << recordOf(qltpass);
     // Asks the application to quit with SIGTERM. It must then leave in an orderly way with exit
     // code 0; merely being ended by the signal is not enough.
     qltpass.terminate();
-    ASSERT_TRUE(qltpass.waitForFinished(30'000));
-    EXPECT_EQ(qltpass.exitCode(), 0) << qltpass.readAllStandardError().constData();
+    ASSERT_TRUE(qltpass.waitForFinished(30'000))
+        << "still running 30 seconds after SIGTERM\n" << qltpass.readAllStandardError().constData();
+    const Finished ended = recordOf(qltpass);
+    EXPECT_EQ(ended.exitCode, 0) << ended;
+    // Tells a file that was never written from one with the wrong contents.
+    for (const QString& file : {manifest, autostart}) {
+        EXPECT_TRUE(QFile::exists(file)) << file.toStdString() << " was not written\n" << ended;
+    }
 
     const QJsonObject hosts = QJsonDocument::fromJson(readFile(manifest)).object();
     // The expected path begins with the unpacked folder, so the application must work out where it
     // lies and not write a fixed /usr path.
-    EXPECT_EQ(hosts.value(QStringLiteral("path")).toString(), r + QStringLiteral("/usr/lib/qltpass/qltpass-host"));
+    const QString host = r + QStringLiteral("/usr/lib/qltpass/qltpass-host");
+    EXPECT_EQ(hosts.value(QStringLiteral("path")).toString().toStdString(), host.toStdString());
     // The line breaks at both ends pin down the whole line, with the quotes around the program and
     // the option after them.
     EXPECT_TRUE(readFile(autostart).contains(("\nExec=\"" + r + "/usr/bin/qltpass\" --login-item\n").toUtf8()))
@@ -300,12 +399,12 @@
     EXPECT_TRUE(findings.isEmpty()) << findings.join(u'\n').toStdString();
     // Catches a run that failed without printing such a line, for example one that never started
     // and gave -1.
-    EXPECT_EQ(checked.exitCode, 0) << (checked.out + checked.err).constData();
-}
-
-// Each program in the PATH has a manual page that names every option its --help names, and the
-// changelog's latest entry is this version.
-TEST_F(DebianPackageTest, ItsManualPagesFollowTheHelpAndItsChangelogThisVersion)
+    EXPECT_EQ(checked.exitCode, 0) << checked;
+}
+
+// Each program in the PATH has a manual page that names every option its --help names. A program
+// whose page or help cannot be had fails the test but does not keep the others from being checked.
+TEST_F(DebianPackageTest, ItsManualPagesFollowTheHelp)
 {
     const QString r = unpacked();
     // Matches an option's name without its value: "--key=FILE" gives "--key". The second form is
@@ -314,30 +413,45 @@
     const QRegularExpression option(QStringLiteral("--[a-z][a-z-]*|chrome-extension://"));
     for (const char* program : {"qltpass", "qltpass-cloud", "qltpass-autofill", "qltpass-safari"}) {
         const QString name = QLatin1String(program);
-        // With -dc the text goes to standard output and the packed file stays as it is.
-        const Finished page = run(QStringLiteral("gzip"),
-            {QStringLiteral("-dc"), r + QStringLiteral("/usr/share/man/man1/") + name + QStringLiteral(".1.gz")});
-        ASSERT_EQ(page.exitCode, 0) << program << ": " << page.err.constData();
+        const Finished page = unzipped(r + QStringLiteral("/usr/share/man/man1/") + name + QStringLiteral(".1.gz"));
+        if (page.exitCode != 0) {
+            ADD_FAILURE() << page;
+            continue;
+        }
         // roff writes a hyphen that must stay one as "\-".
         const QString text = QString::fromUtf8(page.out).replace(QStringLiteral("\\-"), QStringLiteral("-"));
-        EXPECT_TRUE(text.contains(QStringLiteral(".SH NAME\n") + name + QStringLiteral(" - "))) << program;
-        EXPECT_TRUE(text.contains(QStringLiteral("\"QLT Pass " QLT_VERSION "\""))) << program;
+        EXPECT_TRUE(text.contains(QStringLiteral(".SH NAME\n") + name + QStringLiteral(" - "))) << page;
+        EXPECT_TRUE(text.contains(QStringLiteral("\"QLT Pass " QLT_VERSION "\""))) << page;
         const Finished help = run(r + QStringLiteral("/usr/bin/") + name, {QStringLiteral("--help")});
-        ASSERT_EQ(help.exitCode, 0) << program;
+        if (help.exitCode != 0) {
+            ADD_FAILURE() << help;
+            continue;
+        }
         // The options are taken from the help of the packaged program itself, so an option new in
-        // the help fails here until the manual page names it.
+        // the help fails here until the manual page names it. Each one is listed once, however
+        // often the help repeats it.
+        QStringList unnamed;
         QRegularExpressionMatchIterator found = option.globalMatch(QString::fromUtf8(help.out));
         while (found.hasNext()) {
             const QString named = found.next().captured();
-            EXPECT_TRUE(text.contains(named)) << program << "'s manual page does not name " << named.toStdString();
-        }
-    }
-    const Finished changelog = run(
-        QStringLiteral("gzip"), {QStringLiteral("-dc"), r + QStringLiteral("/usr/share/doc/qltpass/changelog.gz")});
-    ASSERT_EQ(changelog.exitCode, 0) << changelog.err.constData();
+            if (!text.contains(named) && !unnamed.contains(named)) {
+                unnamed << named;
+            }
+        }
+        EXPECT_TRUE(unnamed.isEmpty()) << program << "'s manual page does not name "
+                                       << unnamed.join(QStringLiteral(", ")).toStdString();
+    }
+}
+
+// The changelog's latest entry is this version.
+TEST_F(DebianPackageTest, ItsChangelogBeginsWithThisVersion)
+{
+    const QString r = unpacked();
+    const Finished changelog = unzipped(r + QStringLiteral("/usr/share/doc/qltpass/changelog.gz"));
+    ASSERT_EQ(changelog.exitCode, 0) << changelog;
     // A Debian changelog has its newest entry at the top, so the start of the file is enough to
     // tell the version.
-    EXPECT_TRUE(changelog.out.startsWith("qltpass (" QLT_VERSION ") ")) << changelog.out.constData();
+    EXPECT_TRUE(changelog.out.startsWith("qltpass (" QLT_VERSION ") ")) << changelog;
 }
 
 } // namespace
